orvo-pack accepts a single input directory, and a second one only gets the usage text. A package made of a base tree plus a language or platform variant therefore has to be staged by copying the trees together first. On a case-sensitive file system, a variant file spelled with other capitals then sits beside the base file and stops the run.

Let the command line take several input directories, where a file from a later directory replaces an earlier one with the same entry name. With several directories, print for each how many files it has and how many replace earlier ones. Packing one directory must behave as today.

The argument loop keeps one `input` string. The first argument that is neither an option nor an option's value lands there, and the next one falls through to `return usage()`, which exits with 2. Everything after the loop is written for that single directory: the `is_directory` check, the recursive listing, the sort, and the check for names that differ only in case.

That makes a layered package awkward to build. Suppose `base` holds `UI/Logo.png` and `ui/font.ttf`, and `de` holds `ui/logo.png`, a translated logo. Today `orvo-pack -o out.opk base de` prints the usage text. The only way forward is to copy both trees into a staging directory and pack that.

Staging has its own trap. On a case-sensitive file system the copy leaves `UI/Logo.png` and `ui/logo.png` side by side. Both lower to `ui/logo.png`, so the run ends with the message that the two files differ only in case, and exit code 1. Whoever copies the trees has to reproduce the lower-casing rule to know which file to delete, although the tool already applies that rule itself.

So the merge belongs in the tool, and its key should be the lower-cased entry name. The writer's header says that names are stored as given and that the reader looks them up lower-cased, so that name is the one that identifies an entry at run time. With this key, `ui/logo.png` from `de` replaces `UI/Logo.png` from `base` without anyone comparing spellings.

The order on the command line decides which file wins: a later directory replaces an earlier one. This reads naturally as a base followed by the trees that change it, and it needs no new option. I considered an explicit overlay option, but it would only repeat what the position of the argument already says, and it would make one directory special for no benefit.

The existing case check must not disappear along the way. Two files in the same directory with the same entry name are still a mistake, because nothing says which of them is meant. Across directories the order answers that question, so there a shared name is a replacement. The check therefore has to run on each directory's own list, before that list is merged with the others.

This is why I move the directory check, the listing, the sort and the case check into one function, `listFiles`, which handles one directory and returns false after printing the reason. Putting all files into one vector and sorting it would not be enough: `std::sort` on the name and path pairs orders equal names by path, so the command-line order would be lost, and mistakes inside one directory would look the same as replacements between directories.

The merged result is a `std::map` from entry name to path, filled with `insert_or_assign`. Its `second` result is false when the name was already there, which gives me the count of replaced files directly. The map iterates in ascending name order, and `listFiles` has already refused duplicate names within a directory. For one directory the sequence is therefore the same as the sorted vector gives today, and the header's promise of the same output for the same input holds. The packing loop walks `files` with `const auto& f`, and map elements also have `first` and `second`, so it can stay as it is.

For the example, `base` contributes `ui/font.ttf` and `ui/logo.png`. Then `de` contributes one file, and the path stored for `ui/logo.png` becomes `de/ui/logo.png`. The result is two entries, with the font from `base` and the logo from `de`. If `de` held both `ui/logo.png` and `ui/Logo.png`, the run would still stop with the existing message about those two files.

Replacement should not be silent. If a variant tree has one directory level too many, its files get different entry names and replace nothing, yet the package still builds. With more than one input I print a line per directory, here `orvo-pack: base: 2 files, 0 replacing earlier ones` and `orvo-pack: de: 1 files, 1 replacing earlier ones`. A zero for a variant that is meant to replace something shows the mistake at once. With a single directory this line is not printed, so a script that reads the output of such a run gets nothing extra.

Empty arguments need some care. Today an empty string before the directory is assigned to `input`, which leaves it empty, so the next argument is still accepted. An empty string after the directory gives the usage text. I keep both results: an empty argument is passed over while `inputs` is empty and is refused afterwards. The second half matters more now, because an unset shell variable in the place of a variant directory must not quietly produce a package without the variant.

One visible consequence is that a stray extra word is no longer a usage error by itself. It is taken as a directory, and if it is not one, the run stops with the existing "is not a directory" message and exit code 1 instead of 2. That message is more helpful because it names the argument. All directories are listed and merged before `cPackageWriter` is constructed, so a bad second directory ends the run before any packing starts.

A few combinations follow from the rule without special code. Naming the same directory twice replaces each file with itself and changes only the printed counts. If one tree has a file `ui` and another has `ui/logo.png`, both are kept, because the merge compares whole entry names and does not treat them as directories. The `--store` choice should probably follow the winning file, since its path is what the map holds, but a test should confirm that.

A test should pack `base` and `de` in both orders and check which logo ends up in the package, including the case where the capitals differ. It should also compare the bytes of a single-directory package with those from the present tool. The clash inside a second directory should exit with 1, and an empty argument after a directory should exit with 2. The header comment and the usage text both describe one input directory, so they have to state the new rule as well.

@@ -1,12 +1,15 @@
-// orvo-pack: packs a directory tree into a data package.
+// orvo-pack: packs one or more directory trees into a data package.
 //
-//   orvo-pack [--mask 0xHEX] [--level 0-9] [--store .ext,.ext] -o out.opk <input-dir>
+//   orvo-pack [--mask 0xHEX] [--level 0-9] [--store .ext,.ext] -o out.opk <input-dir>...
 //
-// Entry names are the paths below the input directory with '/' separators,
+// Entry names are the paths below their input directory with '/' separators,
 // in lower case (the engine looks names up lower-cased, so an entry with
-// capitals could never be found); two files that differ only in case are an
-// error. Files with a --store extension, and files that packing would not
-// shrink, are stored plain. The output is the same for the same input.
+// capitals could never be found); two files of one input directory that differ
+// only in case are an error. Between input directories the later one wins: its
+// file replaces an earlier directory's file of the same entry name, so a base
+// tree can be followed by the trees that change it. Files with a --store
+// extension, and files that packing would not shrink, are stored plain. The
+// output is the same for the same input.
 #include "tools/package/PackageWriter.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,7 +29,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: orvo-pack [--mask 0xHEX] [--level 0-9] [--store .ext,...] -o out.opk <input-dir>\n");
+    std::fprintf(stderr,
+                 "usage: orvo-pack [--mask 0xHEX] [--level 0-9] [--store .ext,...] -o out.opk <input-dir>...\n"
+                 "       files of a later <input-dir> replace those of earlier ones\n");
     return 2;
 }
 
@@ -36,11 +42,43 @@
     return s;
 }
 
+typedef std::vector<std::pair<std::string, fs::path>> FileList;  // entry name, file
+
+// The regular files below dir, sorted by entry name. False (with the reason
+// printed) when dir cannot be listed or two of its files differ only in case.
+bool listFiles(const std::string& dir, FileList& files) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        std::fprintf(stderr, "orvo-pack: %s is not a directory\n", dir.c_str());
+        return false;
+    }
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        std::string rel = fs::relative(it->path(), dir).generic_string();
+        files.emplace_back(lower(rel), it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "orvo-pack: cannot list %s\n", dir.c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    for (size_t i = 1; i < files.size(); ++i) {
+        if (files[i].first == files[i - 1].first) {
+            std::fprintf(stderr, "orvo-pack: %s and %s differ only in case\n", files[i - 1].second.c_str(),
+                         files[i].second.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     opak::sWriterOptions options;
-    std::string output, input;
+    std::string output;
+    std::vector<std::string> inputs;  // in command-line order: later ones win
     std::set<std::string> storeExts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -68,36 +106,25 @@
             }
         } else if (!a.empty() && a[0] == '-') {
             return usage();
-        } else if (input.empty()) {
-            input = a;
-        } else {
+        } else if (!a.empty()) {
+            inputs.push_back(a);
+        } else if (!inputs.empty()) {
             return usage();
         }
     }
-    if (output.empty() || input.empty()) return usage();
-    std::error_code ec;
-    if (!fs::is_directory(input, ec)) {
-        std::fprintf(stderr, "orvo-pack: %s is not a directory\n", input.c_str());
-        return 1;
-    }
+    if (output.empty() || inputs.empty()) return usage();
 
-    std::vector<std::pair<std::string, fs::path>> files;
-    for (auto it = fs::recursive_directory_iterator(input, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        std::string rel = fs::relative(it->path(), input).generic_string();
-        files.emplace_back(lower(rel), it->path());
-    }
-    if (ec) {
-        std::fprintf(stderr, "orvo-pack: cannot list %s\n", input.c_str());
-        return 1;
-    }
-    std::sort(files.begin(), files.end());
-    for (size_t i = 1; i < files.size(); ++i) {
-        if (files[i].first == files[i - 1].first) {
-            std::fprintf(stderr, "orvo-pack: %s and %s differ only in case\n", files[i - 1].second.c_str(),
-                         files[i].second.c_str());
-            return 1;
+    std::map<std::string, fs::path> files;  // by entry name, which is also the order in the package
+    for (const std::string& input : inputs) {
+        FileList listed;
+        if (!listFiles(input, listed)) return 1;
+        size_t replaced = 0;
+        for (const auto& f : listed) {
+            if (!files.insert_or_assign(f.first, f.second).second) ++replaced;
+        }
+        if (inputs.size() > 1) {
+            std::printf("orvo-pack: %s: %zu files, %zu replacing earlier ones\n", input.c_str(), listed.size(),
+                        replaced);
         }
     }
 
